The collection split tests can pass while the split loses cells. The test of the hand-made collection compares only the number of cells in the objects with the number in the collection, so an object that lists one cell twice and omits another goes unnoticed. The small collections laid out in place have no check that the records together hold the collection's cells. Every split these tests make should be held to the contract: the objects' cells are the collection's cells, each once, listed in reading order, and each object's box fits its own cells.

In ObjectsOfTheHandMadeCollection, split adds up objects[i].cells.size() and is compared with total, the size of the list that was read. That is meant to show that the objects part the collection, but two equal counts do not show it. One cell listed twice balances one cell lost, and a cell that was never in the collection balances one that was dropped.

The two tests that take their collections from cellsOfPicture have a similar gap. They pass the picture's cells straight into splitCollection as a temporary, so afterwards there is no list left to compare the objects with. The first of them goes on to the number of objects and the summary, and neither of those says which cells the objects hold.

Take a collection of three cells in a row, (0, 0), (1, 0) and (2, 0), and suppose the split returns one object at x 0, y 0, width 3, height 1 whose list is (0, 0), (2, 0), (2, 0). Today split is 3 and total is 3, so the comparison passes although (1, 0) is gone. With the stronger check the joined list is (0, 0), (2, 0), (2, 0), the collection is (0, 0), (1, 0), (2, 0), and the two differ at the second cell.

Suppose instead that the object has the same box but lists only (0, 0) and (1, 0). In the small-collections test the number of objects is still 1, so that comparison has nothing to object to. With the new check the cells span columns 0 to 1, which gives a width of 2 against the stated 3, and the joined list is also one cell short. Both failures point at the object's contents rather than at a bare number.

The contract to hold the split to is the one its header states: each object has its generation-0 cells in reading order, and x, y, width and height are their bounding box. I put that into one helper, expectObjectsCover, which takes the collection and the objects, and call it from the three tests. Writing out a full cell list per expected record would also work, but it would be long, easy to get wrong by hand, and would have to be repeated for each new case. A general property needs no expected data beyond the input itself.

The comparison has to ignore which object a cell went to, so the helper joins all the lists, sorts the result by row and then column, and compares it with the input as it stands. That relies on the input being in reading order with each cell once, which is what readCollectionFile promises and what a picture scanned row by row probably gives as well. Cells stores (x, y), so the default pair comparison would sort by column first. A small comparator, readsBefore, compares rows first, and it also serves the order check on each object. That check lets equal neighbours through, but the comparison with the whole collection catches a repeated cell.

An empty collection gives no objects, and then two empty lists compare equal. An object without cells is a failure in itself, and it has no first cell to start its box from, so the helper uses ASSERT_FALSE there. That only leaves the helper, and the calling test carries on with its own expectations. Each object gets a SCOPED_TRACE with its index, so a failure names the object inside the case that is already traced.

With the helper in place, total and split have no further use, because equal lists imply equal counts, so they go. The picture tests keep their cells in a local variable to pass to both the split and the helper. In the test that compares against c.records, the call comes before the ASSERT_EQ on the number of records, so lost cells are reported even when that number is wrong. The sort and the min and max calls need the algorithm header. No existing expectation becomes weaker, and the split itself does not change.

@@ -3,6 +3,7 @@
 // their coordinates and order, and small collections laid out in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,14 +67,48 @@
   return list;
 }
 
+// Reading order: by row, then column.
+bool readsBefore(const std::pair<int, int>& a, const std::pair<int, int>& b) {
+  return a.second != b.second ? a.second < b.second : a.first < b.first;
+}
+
+// Checks what holds for every split of `cells` (in reading order, each once):
+// the objects' cells together are these cells, each once, and each object
+// lists its own in reading order and has their bounding box.
+void expectObjectsCover(const std::vector<CellPosition>& cells, const std::vector<CollectionObject>& objects) {
+  Cells together;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "object " << i);
+    const CollectionObject& object = objects[i];
+    ASSERT_FALSE(object.cells.empty());
+    int left = object.cells[0].x;
+    int right = left;
+    int top = object.cells[0].y;
+    int bottom = top;
+    for (const CellPosition& c : object.cells) {
+      left = std::min(left, c.x);
+      right = std::max(right, c.x);
+      top = std::min(top, c.y);
+      bottom = std::max(bottom, c.y);
+    }
+    EXPECT_EQ(object.x, left);
+    EXPECT_EQ(object.y, top);
+    EXPECT_EQ(object.width, right - left + 1);
+    EXPECT_EQ(object.height, bottom - top + 1);
+    Cells list = cellList(object.cells);
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), readsBefore));
+    together.insert(together.end(), list.begin(), list.end());
+  }
+  std::sort(together.begin(), together.end(), readsBefore);
+  EXPECT_EQ(together, cellList(cells));
+}
+
 TEST(SplitCollection, ObjectsOfTheHandMadeCollection) {
   std::vector<CellPosition> cells;
   ASSERT_EQ(cyclomat::readCollectionFile(fixturePath("split_collection.rle").c_str(), &cells), 1);
-  size_t total = cells.size();
   SplitSummary summary = {-1, -1, -1, -1};
   std::vector<CollectionObject> objects = cyclomat::splitCollection(cells, &summary);
   ASSERT_EQ(objects.size(), std::size(kFixtureObjects));
-  size_t split = 0;
   for (size_t i = 0; i < objects.size(); ++i) {
     const ExpectedObject& e = kFixtureObjects[i];
     SCOPED_TRACE(e.what);
@@ -82,9 +117,8 @@
     EXPECT_EQ(objects[i].width, e.width);
     EXPECT_EQ(objects[i].height, e.height);
     EXPECT_EQ(objects[i].cells.size(), static_cast<size_t>(e.cells));
-    split += objects[i].cells.size();
-  }
-  EXPECT_EQ(split, total);
+  }
+  expectObjectsCover(cells, objects);
   // The cells themselves, in reading order, for the two blinkers that stand
   // alone and the glider that hits the block.
   EXPECT_EQ(cellList(objects[4].cells), (Cells{{7, 19}, {7, 20}, {7, 21}}));
@@ -128,7 +162,9 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     SplitSummary summary = {-1, -1, -1, -1};
-    std::vector<CollectionObject> objects = cyclomat::splitCollection(cellsOfPicture(c.rows), &summary);
+    std::vector<CellPosition> cells = cellsOfPicture(c.rows);
+    std::vector<CollectionObject> objects = cyclomat::splitCollection(cells, &summary);
+    expectObjectsCover(cells, objects);
     EXPECT_EQ(static_cast<int>(objects.size()), c.objects);
     EXPECT_EQ(summary.objects, c.summary.objects);
     EXPECT_EQ(summary.multiClusterObjects, c.summary.multiClusterObjects);
@@ -202,7 +238,9 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     SplitSummary summary = {-1, -1, -1, -1};
-    std::vector<CollectionObject> objects = cyclomat::splitCollection(cellsOfPicture(c.rows), &summary);
+    std::vector<CellPosition> cells = cellsOfPicture(c.rows);
+    std::vector<CollectionObject> objects = cyclomat::splitCollection(cells, &summary);
+    expectObjectsCover(cells, objects);
     ASSERT_EQ(objects.size(), c.records.size());
     for (size_t i = 0; i < objects.size(); ++i) {
       const Record& e = c.records[i];
